The responder promises that a request whose path ends in "/close" gets a "connection: close" reply and has its connection closed, so that each such request costs the client a new connection. That does not hold when the path also contains "/answers/": the reply lacks the header and the connection stays open, so a benchmark that combines the two measures reused connections without noticing. Make such requests close like the others, whether the body is answered or refused with a 400. Replies to paths that do not end in "/close" should stay as they are.

The opening comment states a rule without exceptions: a path ending in "/close" is answered with "connection: close" and the connection is closed, so every such request costs a new connection. It then introduces "/answers/" as a second property of a path, and nothing prevents one path from having both. In `serve`, however, the `answer` branch calls `answers` with the body only, writes the result, and reaches `continue` unless the write failed. The `close` flag plays no part there, so the rule silently fails for that combination.

The cause lies in two places, and both matter. `answers` assembles its own header block, which ends right after the content length, so it has no way to announce a close. The branch in `serve` then loops back for another request instead of returning. Correcting only the second would close the connection without telling the client, which might put that connection back in its pool and discover the close on its next request. Correcting only the first would announce a close that the responder never carries out itself.

Take a POST to /v1/answers/close with the body {"model":"vantoline","questions":{}}. Today the reply is a 200 with a content type and a content length but no connection header, and `serve` goes on to wait for the next request on the same socket. With the change, the same JSON body goes out after a "connection: close" header, and `serve` returns once the write succeeds. The caller of `serve` probably shuts the socket down at that point, as it must already do for the plain "/close" replies.

The refusal path needs the same care. A body of [] is valid JSON but not an object, so `answers` returns `kRefused`, a fixed string with a hand-counted content length of 43 and no connection header. If only the 200 reply learned about closing, a refused request would have its connection closed without any announcement. I therefore want both refusal returns to take the flag too. For [] on a closing path, the new reply is still a 400 with a content length of 43, now followed by "connection: close".

The file already has the right header logic in `reply`, which picks between the two header endings from its `close` parameter. I could copy that conditional into `answers` and keep a second refusal string, but then the same header text would exist in several variants that have to agree. I prefer to move the assembly into one helper, `response`, which takes a status, a body and the flag, and to have `reply` and `answers` both use it. The length is then computed from the body everywhere, so the hand-counted 43 is no longer needed.

Another option is to leave `answers` alone and splice the header into its finished string inside `serve`. That would mean searching for the end of a header block that the program has only just written, and it would hide the rule from the function that builds the reply. Passing a bool is simpler, and it matches how `reply` already works.

For paths that do not end in "/close", the bytes should not move. The helper writes the status line, content type and content length in the same order and spelling as today, and with `close` false it ends the headers with the same blank line. `kKeepAlive` and `kClose` are still built once from `reply`, so the fixed 2 KiB replies gain no work per request. A refusal is now assembled when it is needed instead of being copied from a static string, which is a negligible difference for an error reply.

A check should send one valid and one refused body to an "/answers/" path ending in "/close", and expect the header and then end of stream after each reply. It should also send two requests to an "/answers/" path without that ending over a single connection, and expect both to be answered with no connection header. The opening comment should say that "/answers/" requests are included, since that is the combination a reader might otherwise doubt.

@@ -10,9 +10,10 @@
 // root), prints "HTTP_PORT HTTPS_PORT\n" once both listeners are up, and
 // runs until its standard input ends. A request whose path ends in "/close"
 // is answered with "connection: close" and its connection closed, so that
-// every such request costs the client a new connection; the TLS side never
-// resumes a session, so every new TLS connection is a full handshake. A
-// request whose path holds "/answers/" is a "vantoline" request, answered
+// every such request costs the client a new connection, the "/answers/"
+// requests below included; the TLS side never resumes a session, so every
+// new TLS connection is a full handshake. A request whose path holds
+// "/answers/" is a "vantoline" request, answered
 // at once with a well-formed reply: its model, a usage, and one answer per
 // wire question: noul 0.75; a choice with 0.96 on its last option and the
 // rest shared evenly (a recognition boundary question reads its piece as
@@ -47,34 +48,42 @@
 
 constexpr std::size_t kBodyBytes = 2048;
 
+// A whole response with a JSON body; `close` announces that the connection
+// ends after it.
+std::string response(std::string_view status, std::string_view body, bool close) {
+  std::string r = "HTTP/1.1 ";
+  r += status;
+  r += "\r\ncontent-type: application/json\r\ncontent-length: ";
+  r += std::to_string(body.size());
+  r += close ? "\r\nconnection: close\r\n\r\n" : "\r\n\r\n";
+  r += body;
+  return r;
+}
+
 std::string reply(bool close) {
   std::string body(kBodyBytes, 'x');
   body.front() = '{';
   body.back() = '}';
-  std::string r = "HTTP/1.1 200 OK\r\ncontent-type: application/json\r\ncontent-length: ";
-  r += std::to_string(body.size());
-  r += close ? "\r\nconnection: close\r\n\r\n" : "\r\n\r\n";
-  r += body;
-  return r;
+  return response("200 OK", body, close);
 }
 
 const std::string kKeepAlive = reply(false);
 const std::string kClose = reply(true);
 
 // The reply to a "vantoline" request body: one answer per wire question;
-// 400 for a body that is not a request.
-std::string answers(std::string_view body) {
+// 400 for a body that is not a request. Either one announces the end of
+// the connection when `close` is set.
+std::string answers(std::string_view body, bool close) {
   rapidjson::Document request;
   request.Parse(body.data(), body.size());
-  static const std::string kRefused =
-      "HTTP/1.1 400 Bad Request\r\ncontent-type: application/json\r\ncontent-length: 43"
-      "\r\n\r\n{\"detail\":{\"error_type\":\"invalid_request\"}}";
-  if (!request.IsObject()) return kRefused;
+  static constexpr std::string_view kRefused =
+      "{\"detail\":{\"error_type\":\"invalid_request\"}}";
+  if (!request.IsObject()) return response("400 Bad Request", kRefused, close);
   const auto questions = request.FindMember("questions");
   const auto model = request.FindMember("model");
   if (questions == request.MemberEnd() || !questions->value.IsObject() ||
       model == request.MemberEnd() || !model->value.IsString()) {
-    return kRefused;
+    return response("400 Bad Request", kRefused, close);
   }
   rapidjson::StringBuffer out;
   rapidjson::Writer<rapidjson::StringBuffer> w(out);
@@ -137,11 +146,7 @@
   w.Uint64(count);
   w.EndObject();
   w.EndObject();
-  std::string r = "HTTP/1.1 200 OK\r\ncontent-type: application/json\r\ncontent-length: ";
-  r += std::to_string(out.GetSize());
-  r += "\r\n\r\n";
-  r.append(out.GetString(), out.GetSize());
-  return r;
+  return response("200 OK", std::string_view(out.GetString(), out.GetSize()), close);
 }
 
 [[noreturn]] void fail(const char* what) {
@@ -219,9 +224,9 @@
       buffer.append(chunk, static_cast<std::size_t>(n));
     }
     if (answer) {
-      const std::string r = answers(std::string_view(buffer).substr(head_end + 4, length));
+      const std::string r = answers(std::string_view(buffer).substr(head_end + 4, length), close);
       buffer.erase(0, whole);
-      if (!s.write_all(r)) return;
+      if (!s.write_all(r) || close) return;
       continue;
     }
     buffer.erase(0, whole);
